After the sixth heap, the drive-on hint runs out behind the black screen, so players start the bed's second half without being told to drive on. Show the hint once the black screen clears, for its usual two seconds, and keep it hidden during the cut.

When `dumperChecker` is 6, `SandPlaneWait` turns on `blackImg`, moves and turns the roller, and starts `blackImgoff1`. It then falls through to `moveForwadTextOFf` in the same step. Both of those sequences wait 2.0 seconds, so the black image and the hint go off together. The hint is probably raised by the contact with the heap, so for this heap nearly all of its time passes behind a full-screen image. The player then gets no prompt at the new position, which is where a prompt helps most.

I keep the fix inside `SandPlaneWait`. It hides the hint as the image goes on, waits out the cut, shows the hint, and then reaches the existing `moveForwadTextOFf` start. Showing the hint from `blackImgoff1` looks simpler, but the hide started by `SandPlaneWait` would still fall due at the same moment and could remove the hint at once. `blackImgoff1` is also registered as a method callable by name, so I prefer that it keeps doing just its one job. The cut length is now needed in two places, so it gets a name. The hint's time gets its own name, because the two values are equal but mean different things.

Counting from the moment of the cut with `dumperChecker` at 6, the present code turns both the image and the hint off at 2.0 seconds. With the change, the hint is off from 0, comes on at 2.0 as the image clears, and goes off at 4.0. With `dumperChecker` at 5, the branch is skipped and the hint still goes off 2.0 seconds after the swap.

`blackImgoff1` and the new wait end at the same time, and either order of resuming gives the same state. If another heap is rolled during or just after the cut, its own hide can still overlap this one, and I leave that alone. A test should check the hint during the cut, just after 2.0 seconds and after 4.0 seconds, and also check the timing for a heap other than the sixth.

@@ -6,6 +6,10 @@
 namespace {
 // Where the black-screen cut puts the roller: the start of the bed's second half.
 const rs::Vec3 kSecondPosition{174.24f, 20.84f, 436.32f};
+// How long the black image of the cut stays up, in scaled seconds.
+constexpr float kCutSeconds = 2.0f;
+// How long the drive-on hint stays up once its hiding is started, in scaled seconds.
+constexpr float kHintSeconds = 2.0f;
 }  // namespace
 
 // Swaps heaps for levelled sand as the roller touches them. Contacts with the two tags fill two
@@ -42,23 +46,28 @@
 
     if (dumperChecker == 6) {
         blackImg->setActive(true);
+        // Behind the black image the hint would run out unseen; it comes back after the cut.
+        moveForwadText->setActive(false);
         roller->setPosition(kSecondPosition);
         const rs::Vec3 own = gameObject().eulerAngles();
         // Faces the roller to heading 0 and keeps the x and z tilt of the object carrying this
         // script.
         roller->setEulerAngles(rs::Vec3(own.x, 0, own.z));
         startSequence(blackImgoff1());
+        // The hint's own time, started below, counts from the end of the cut.
+        co_await wait(kCutSeconds);
+        moveForwadText->setActive(true);
     }
     startSequence(moveForwadTextOFf());
 }
 
 rs::Sequence SandPlane::blackImgoff1() {
-    co_await wait(2.0f);
+    co_await wait(kCutSeconds);
     blackImg->setActive(false);
 }
 
 rs::Sequence SandPlane::moveForwadTextOFf() {
-    co_await wait(2.0f);
+    co_await wait(kHintSeconds);
     moveForwadText->setActive(false);
 }
 
